The start screen test sets an edition's pack value for a case and never clears it, so later cases run with pack values left over from earlier ones. Each case should see only its own pack value, so that its result does not depend on case order.

The loop writes `EditionNumber`, `PackNumber` and `DesignMode` afresh for each case, but writes a pack field only when `c.pack` is set, and only that one field. `ProgramState` is one shared object and holds nine edition pack fields, from `GavottePack` to `GainsfordPack`. Nothing in the loop's setup puts a field back to 0, so a value written for one case is still there when the next case installs its start screen. A case with a null `pack` is meant to run with no pack chosen, yet it gets whatever the earlier cases left.

Take a case that sets `VerbenaPack` to 20, followed by one whose `pack` is null. Today the second start screen is installed with `VerbenaPack` still at 20; with the change it is installed with all nine fields at 0. The edition 21 row sets `RidgewayPack` to 300. Today it also inherits every pack value set before it, whereas afterwards `RidgewayPack` is 300 and the other eight fields are 0. The screens probably read only their own edition's field, so I expect the same results, but the test should not rely on that: a look that wrongly read another edition's pack could pass or fail merely because of the row order.

I put the setup into a fixture helper, `chooseEdition`, which clears all the pack fields and then sets the edition and its own pack. Clearing the previous case's field at the end of the loop body would be shorter, but a failed `ASSERT` leaves the body early, and the starting state would still depend on what ran before. Calling `resetProgramState()` for each case would go too far, because it would also drop the resource library handle and the program folder that the fixture needs.

The order inside the helper matters: the clearing has to come before the case's own value is written, or that value would be lost. The helper also has to run before the old screen is destroyed and the new one installed, which is where the present assignments stand. The expected books and positions stay as they are, and they now describe each edition and pack on its own.

@@ -40,6 +40,23 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         ShellTest::TearDown();
     }
+    // Puts the program at `edition`, with its pack field `pack` at `value` (null: no pack field).
+    // The pack fields of all editions live side by side in the one ProgramState, so every other
+    // one goes back to 0: a value left from an earlier case must not reach this one.
+    static void chooseEdition(int32_t edition, int16_t ProgramState::*pack, int16_t value)
+    {
+        ProgramState& s = programState();
+        for (int16_t ProgramState::*field :
+             {&ProgramState::GavottePack, &ProgramState::VerbenaPack, &ProgramState::AuralisPack,
+              &ProgramState::PellucidPack, &ProgramState::RidgewayPack, &ProgramState::VelmoraPack,
+              &ProgramState::FullmoorPack, &ProgramState::SkyholdPack, &ProgramState::GainsfordPack})
+            s.*field = 0;
+        s.EditionNumber = edition;
+        s.PackNumber = 0;
+        s.DesignMode = false;
+        if (pack)
+            s.*pack = value;
+    }
     static QString library() { return QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll"); }
 };
 
@@ -68,12 +85,7 @@
         {21, &ProgramState::RidgewayPack, 300, {1, 2, 3, 11, 12, 13, 15, 16}, {12, 13, 16}, {37, 346}},
     };
     for (const Case& c : cases) {
-        ProgramState& s = programState();
-        s.EditionNumber = c.edition;
-        s.PackNumber = 0;
-        s.DesignMode = false;
-        if (c.pack)
-            s.*c.pack = c.value;
+        chooseEdition(c.edition, c.pack, c.value);
         // The screen at hand was made under the values before these, so it is destroyed and
         // installed again once the new edition and pack are set.
         Shell::destroyStartScreen();
